The tests for refused catalog mails leave two gaps. The refusal of a station that cannot name a file is checked only by counting the mails in the faulty folder, so a copy with the wrong contents would pass. The malformed inquiry is refused only by a direct call to `ApplyCatalogUpdate`, not through the queue. Please check that the copy kept for the bad station is that mail. Also cover a malformed inquiry queued ahead of a good bulletin list: the inquiry must be kept aside, and the list must still be merged and leave no copy.

A refused catalog mail must not be lost: a copy goes to the faulty folder, where someone can look at it or apply it later. The tests that deal with this folder each list it for themselves. The bad-station check and the malformed-inquiry test repeat the same two lines, and the test for a missing update thread wraps the same listing in a local lambda, `keptAside`. All three get file names back, so a test that cares about the contents has to read the files as a separate step.

The bad-station check skips that step. It passes a mail from `SERVICE@../x` to `ApplyCatalogUpdate`, expects false, and then expects `kept.size()` to be 1. The comment there says that this call is used because it keeps a refused mail, yet nothing confirms which mail was kept. An empty file with a `.msg` name would satisfy the count just as well as the real copy.

The second gap is about the route a mail takes. The malformed inquiry is handed straight to `ApplyCatalogUpdate` on the test's own thread. In the running program such a mail arrives through `QueueCatalogUpdate` and is handled on the update thread, possibly with other mails waiting behind it. The direct call says nothing about those later mails. If a refusal ended the thread or dropped the rest of the queue, this test would still pass.

I want one fixture helper, `KeptAside`, that returns the texts of the kept mails instead of their paths. The count is still available as the size of the list, and a contents check becomes a plain `contains` on an element. I considered moving the lambda into the fixture as it stands, but then every contents check would still need its own `ReadFileToString`, which is the step that the bad-station check leaves out. No test here needs the path itself.

The helper has to read the folder on each call, because the missing-thread test looks once after the simulated shutdown and again after the thread has failed. It must not hide an unreadable file either. `ReadFileToString` gives an empty text on failure, so such a file still counts as one entry and then fails the contents check. The order of the listing is not something a test should rely on, so the check on two mails keeps joining the texts before it searches them.

For the bad station, suppose the folder holds one empty `.msg` file after the refusal. Under the present lines `kept.size()` is 1 and the test passes. Under the new lines the size is also 1, but `kept.at(0)` is empty and does not contain `SERVICE@../x`, so the test fails. With a proper copy the `From` line is in the text and both checks hold. I make the size check an `ASSERT_EQ` there, since reading element 0 of an empty list would be an error in its own right.

For the queue I add a test with two mails. The first has the subject `INQUIRY: LIST` and the body lines `Processed: 2024/03/02` and `no header line here`, the same input that `ApplyCatalogUpdate` already refuses in the direct test. The second is `LB List Update` from `SERVICE@N0ABC` with the `bulletin-list.txt` fixture. The catalog written beforehand holds entry 99999. After the wait I expect entry 12345 to have been merged in and 99999 to be still there, because this subject brings additions and not a complete list. I also expect no global catalog file.

The refused mail has to go first, since the other order would show nothing about the mails behind a refusal. The thread may take both mails in one batch or in two, depending on timing, so the test must not assume either. `WaitCatalogUpdateIdle` returns true only when the queue is empty and no batch runs, and `CatalogsUpdated` is set at the end of each batch, so both checks hold either way. I clear that flag before queueing, because it is shared state.

The final check in the new test covers both mails at once. Exactly one text may be in the faulty folder, and it must contain `no header line here`. A count of 2 would mean that the merged bulletin list had left a copy as well, and a count of 0 would mean that the thread had dropped the inquiry. The direct malformed-inquiry test stays, because it shows the refusal without any threading, which makes a failure easier to place.

The remaining changes only follow from the helper. The missing-thread test loses its lambda and calls `KeptAside` at the same two points, with the same expected sizes of 1 and 2 and the same searched texts. I join its two texts with a line break, so that a match cannot arise across the boundary between two mails. No program code has to change: the header already promises that a mail which cannot be merged is kept, and that `ApplyCatalogUpdate` is how the thread handles each queued mail.

@@ -45,6 +45,18 @@
         const int i = FindCatalogEntry(lines, code);
         // The marker tells a missing entry from one whose value is empty.
         return i < 0 ? QByteArray("<none>") : CatalogLineValue(lines.at(i));
+    }
+    // The texts of the mails in the faulty folder, in no known order. Reads the folder anew on each
+    // call, so the result can be compared before and after a step.
+    QByteArrayList KeptAside()
+    {
+        QByteArrayList files;
+        ListFilesWithPath(Root() + FaultyRouterFolder + "/*.msg", files, true);
+        QByteArrayList texts;
+        // A file that cannot be read gives an empty text, so it still counts as a kept mail.
+        for (const QByteArray& file : files)
+            texts.append(ReadFileToString(file));
+        return texts;
     }
     void WriteOldGlobal()
     {
@@ -194,9 +206,10 @@
         MailWith({"From: SERVICE@../x", "Subject: LB List Update"}, FixtureLines("bulletin-list.txt"));
     // Goes through ApplyCatalogUpdate because that is the call that keeps a refused mail.
     EXPECT_FALSE(ApplyCatalogUpdate(*mail));
-    QByteArrayList kept;
-    ListFilesWithPath(Root() + FaultyRouterFolder + "/*.msg", kept, true);
-    EXPECT_EQ(kept.size(), 1);
+    const QByteArrayList kept = KeptAside();
+    ASSERT_EQ(kept.size(), 1);
+    // The sender tells that it is this mail and not just some file.
+    EXPECT_TRUE(kept.at(0).contains("SERVICE@../x"));
 }
 
 TEST_F(CatalogUpdateTest, LoggroveChangesAndCompleteCatalog)
@@ -274,12 +287,6 @@
 // shutdown a new thread was made that ran on past the program's end.
 TEST_F(CatalogUpdateTest, MailWithoutUpdateThreadIsKeptAside)
 {
-    // Reads the folder anew on each call, so the count can be compared before and after a step.
-    const auto keptAside = [&] {
-        QByteArrayList kept;
-        ListFilesWithPath(Root() + FaultyRouterFolder + "/*.msg", kept, true);
-        return kept;
-    };
     std::unique_ptr<TMail> mail =
         MailWith({"From: no-reply@loggrove.org", "Subject: Loggrove Catalog"}, FixtureLines("loggrove-update.txt"));
     // Set just around the call, because the queue looks at this flag to decide whether a thread
@@ -291,9 +298,9 @@
     ASSERT_TRUE(WaitCatalogUpdateIdle(10000));
     EXPECT_FALSE(StoredFileExists(Root() + LoggroveCatalogName));
     EXPECT_FALSE(CatalogsUpdated);
-    QByteArrayList kept = keptAside();
+    QByteArrayList kept = KeptAside();
     ASSERT_EQ(kept.size(), 1);
-    EXPECT_TRUE(ReadFileToString(kept.at(0)).contains("Loggrove Catalog"));
+    EXPECT_TRUE(kept.at(0).contains("Loggrove Catalog"));
 
     // The thread ends on an error (here from the status line); the next mail is kept, not lost.
     TCatalogHost failing;
@@ -308,12 +315,12 @@
     mail = MailWith({"From: no-reply@loggrove.org", "Subject: Loggrove Catalog"}, {"LATER=Pacific|after the error|1K|"});
     QueueCatalogUpdate(mail.get());
     // Read without waiting: the mail has to be on disk when QueueCatalogUpdate returns.
-    kept = keptAside();
+    kept = KeptAside();
     // One mail from the shutdown and one from after the error; the mail being merged when the
     // thread failed is not among them.
     ASSERT_EQ(kept.size(), 2);
     // The two texts are joined because the order of the file names is not known.
-    EXPECT_TRUE((ReadFileToString(kept.at(0)) + ReadFileToString(kept.at(1))).contains("after the error"));
+    EXPECT_TRUE(kept.join('\n').contains("after the error"));
 }
 
 TEST_F(CatalogUpdateTest, MalformedInquiryKeptAside)
@@ -323,11 +330,36 @@
     EXPECT_FALSE(ApplyCatalogUpdate(*mail));
     // The refusal must come before anything is written, so no half-made catalog appears.
     EXPECT_FALSE(StoredFileExists(Root() + GlobalCatalogName));
-    QByteArrayList kept;
-    ListFilesWithPath(Root() + FaultyRouterFolder + "/*.msg", kept, true);
+    const QByteArrayList kept = KeptAside();
     ASSERT_EQ(kept.size(), 1);
     // The kept file holds the mail's own text, so it can be looked at or applied later.
-    EXPECT_TRUE(ReadFileToString(kept.at(0)).contains("no header line here"));
+    EXPECT_TRUE(kept.at(0).contains("no header line here"));
+}
+
+// The update thread keeps a refused mail aside as well, and goes on to merge the mail behind it.
+TEST_F(CatalogUpdateTest, RefusedMailDoesNotStopTheQueue)
+{
+    const QByteArray file = "Cat3.Winlink.N0ABC.txt";
+    WriteCatalog(file, {"~ColNames=Request|Number|To|From|At|Description|Size|Date", "~Format=Winlink",
+                        "99999=ALL|K1XX|USA|kept on additions|10|0201/0000"});
+    CatalogsUpdated = false;
+    // The refused mail goes first, or the test would show nothing about the mails behind it.
+    std::unique_ptr<TMail> mail =
+        MailWith({"From: SERVICE@N0ABC", "Subject: INQUIRY: LIST"}, {"Processed: 2024/03/02", "no header line here"});
+    QueueCatalogUpdate(mail.get());
+    mail = MailWith({"From: SERVICE@N0ABC", "Subject: LB List Update", "X-Date: 2024/03/02 08:00"},
+                    FixtureLines("bulletin-list.txt"));
+    QueueCatalogUpdate(mail.get());
+    ASSERT_TRUE(WaitCatalogUpdateIdle(10000));
+    EXPECT_TRUE(CatalogsUpdated);
+    EXPECT_FALSE(StoredFileExists(Root() + GlobalCatalogName));
+    const QByteArrayList lines = CatalogLines(file);
+    EXPECT_GE(FindCatalogEntry(lines, "12345"), 0);
+    EXPECT_GE(FindCatalogEntry(lines, "99999"), 0);
+    // One text for two mails: the merged one leaves no copy behind.
+    const QByteArrayList kept = KeptAside();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_TRUE(kept.at(0).contains("no header line here"));
 }
 
 // The main window's command: a shown message or a focused file is queued only when it is a catalog
